The player cache's disk budget can be changed while files are already stored, and lowering it is supposed to trim the folder straight away. The tests only check the folder's total size after a put or an append, so a budget change that merely stored the new number would go unnoticed.

Please cover a budget lowered below what the folder holds, both in the cache that wrote the files and in one restarted over the same folder. The files changed longest ago must go first. Also cover raising the budget again, which must remove nothing and let a larger file in.

The cache holds its folder to a byte budget, and `setCacheSize` is documented to do two things: store the new budget and trim the folder to it. The two places here that add up the whole folder both do so after a write. One follows a loop of appends to `growing`, the other follows a put of `late.mp4`. Both therefore show that writing keeps the budget, and neither shows that changing the budget does anything on its own.

That gap matters because a fault there would stay hidden. Suppose `setCacheSize` only stored the number. A host that lowers the budget to free disk space would get nothing back until the next download happened to write something. The existing sums would probably still pass, since the next write trims and hides the omission. So the new case must look at the disk right after the call, with no put or append in between.

The example uses three files of 40,000 bytes each, 120,000 in total, which fits easily in the default budget of 104,857,600. Setting the budget to 100,000 must remove one file and leave 80,000. If the call only stored the number, all 120,000 bytes would remain, and both the check on `oldest` and the folder sum would fail. With the documented behaviour, `oldest` is gone while `middle` and `newest` still report 40,000.

The order of removal deserves care. If I stored the files oldest first, an implementation that removed them in the order they were written would pass by accident. I therefore put `newest` first and `oldest` last, and then set their modification dates to 3000, 2000 and 1000 seconds. Only a trim that goes by the date on disk removes the right one. Setting explicit dates also avoids relying on the clock, because three quick puts could otherwise end up with nearly equal dates.

The restart is a separate situation rather than a repeat. The cache keeps a running count of the folder's bytes, and that count is unknown until a first trim has measured the folder. A cache just built over existing files has written none of them, so lowering its budget to 50,000 makes it measure what is there. The folder holds 80,000 bytes at that point, so `middle` has to go and `newest` stays with 40,000. A cache that trusted only its own writes would believe the folder was empty and remove nothing.

Raising the budget is the opposite direction and needs only a short check. After going from 50,000 to 200,000, a put of 60,000 bytes to `oldest` is larger than the previous budget, which would have refused it, yet it fits the new one. Together with `newest` it makes 100,000, well below the limit, so both files must be present. This pins down that the new number really replaces the old one and that raising it costs no stored file.

For the totals I want the same measure the two existing checks use, which is the sum of `file_size()` over every entry in `cacheFolder()`. Copying that loop two more times would make four copies, so I move it into a static `folderBytes` on the test class, and the two existing tests call it with the same bound of 100,000 bytes. Their checks keep their strength, because the helper walks the same folder in the same way. The alternative of adding up `dataSize` per address would be weaker, since it asks the cache itself and misses any stray file left in the folder.

I leave the in-memory fallback out. The comment on `setCacheSize` promises only to trim the folder, so whether a lowered budget empties the memory store at once still has to be checked before a test may demand it. I also record no totals in the new case. A sizes file would add bytes to the folder sum without belonging to any of the three media files, and the arithmetic is easier to follow without it. The budgets all leave a margin of at least 10,000 bytes, so no check depends on what happens at exact equality.

@@ -57,6 +57,14 @@
         fields.mediaMP4URL540p = platform::URL::fromString(emulator_.baseURL() + stem + "540p.mp4");
         fields.mediaMP4URL360p = platform::URL::fromString(emulator_.baseURL() + stem + "360p.mp4");
         return PNVideo::make(std::move(fields));
+    }
+
+    // The bytes of every file in the cache's folder, read from the disk and not from the cache.
+    static std::uintmax_t folderBytes(const PNPlayerCache& cache) {
+        std::uintmax_t sum = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.cacheFolder()))
+            sum += entry.file_size();
+        return sum;
     }
 };
 
@@ -423,10 +431,7 @@
         cache->appendData(growing, Data(10'000, 2), offset);
     // Of the nine chunks offered past 60,000, only four fit before the file reaches the budget.
     EXPECT_EQ(cache->dataSize(growing), 100'000);
-    std::uintmax_t folder = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache->cacheFolder()))
-        folder += entry.file_size();
-    EXPECT_LE(folder, 100'000u);
+    EXPECT_LE(folderBytes(*cache), 100'000u);
 }
 
 TEST_F(PNPlayerCacheTest, AFileThatCannotBeRemovedDoesNotCountAsRoomMade) {
@@ -457,6 +462,42 @@
     cache->putData(*platform::URL::fromString("http://h/new.mp4"), Data(400, 3));
     EXPECT_EQ(cache->dataSize(stuck), 400);
     EXPECT_EQ(cache->dataSize(next), std::nullopt) << "the next file goes in its place";
+}
+
+TEST_F(PNPlayerCacheTest, ALoweredBudgetTrimsTheFolderWithoutWaitingForAWrite) {
+    const auto oldest = *platform::URL::fromString("http://h/oldest.mp4");
+    const auto middle = *platform::URL::fromString("http://h/middle.mp4");
+    const auto newest = *platform::URL::fromString("http://h/newest.mp4");
+    auto cache = makeCache();
+    // Stored newest first, so that only the dates tell which file changed longest ago.
+    int seconds = 3000;
+    for (const auto& url : {newest, middle, oldest}) {
+        cache->putData(url, Data(40'000, 1));
+        EXPECT_TRUE(platform::FileManager()
+                        .setModificationDate(*cache->cacheFilePath(url),
+                                             platform::Date::fromTimeIntervalSince1970(seconds))
+                        .ok());
+        seconds -= 1000;
+    }
+    // 120,000 bytes are over the new budget; removing oldest leaves 80,000.
+    cache->setCacheSize(100'000);
+    EXPECT_EQ(cache->dataSize(oldest), std::nullopt);
+    EXPECT_EQ(cache->dataSize(middle), 40'000);
+    EXPECT_EQ(cache->dataSize(newest), 40'000);
+    EXPECT_LE(folderBytes(*cache), 100'000u);
+
+    // A restarted cache wrote none of these files and has to measure them.
+    cache = makeCache();
+    cache->setCacheSize(50'000);
+    EXPECT_EQ(cache->dataSize(middle), std::nullopt);
+    EXPECT_EQ(cache->dataSize(newest), 40'000);
+    EXPECT_LE(folderBytes(*cache), 50'000u);
+
+    // Raised again: a file larger than the last budget fits, and nothing goes for it.
+    cache->setCacheSize(200'000);
+    cache->putData(oldest, Data(60'000, 2));
+    EXPECT_EQ(cache->dataSize(oldest), 60'000);
+    EXPECT_EQ(cache->dataSize(newest), 40'000);
 }
 
 // A file that grows while a trim measures the folder and makes room still counts: the folder
@@ -509,10 +550,7 @@
     // Another 25,000 must be fitted using the folder's real sizes, including the growth during the
     // earlier trim.
     cache->putData(*platform::URL::fromString("http://h/late.mp4"), Data(25'000, 4));
-    std::uintmax_t folder = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache->cacheFolder()))
-        folder += entry.file_size();
-    EXPECT_LE(folder, 100'000u);
+    EXPECT_LE(folderBytes(*cache), 100'000u);
 }
 
 TEST_F(PNPlayerCacheTest, APreloadOfAReplyWithoutALengthCountsOnlyOnceWhole) {
